The tests for the call lists mostly hold the log to its rules and leave the stack, and the values right at the limits, largely unchecked. An overlong list is written back only for the log, list sizes are tried far beyond a limit but not next to it, and a rescued stack record is only counted. Both lists should be held to the same rules: sizes and text lengths around their limits, stored texts after a restart, a missing file, changes made before loading, and a file that cannot be written. The program must keep its present behaviour.

The class under test keeps two lists, the log and the stack, in log.txt and stack.txt, and its interface promises nearly the same things for both. A regression in the stack would lose calls that still wait for a reply, which is at least as bad as losing history. The present checks lean heavily towards the log, so I want the same promises pinned for both files.

The clearest example is `AnOverlongLogIsWrittenBackWithItsNewestTwoHundred`. It writes a log.txt stating 300 records, loads it, saves it and rereads 200. It writes no stack.txt at all, so nothing in it would notice a stack that comes back too short or in the wrong order after the same round trip.

The table of stated counts has a similar lean. It holds one stack row, 150 stated and 100 loaded, and two log rows. The row with missing sections exists for the log only, and no row has more sections than the stated count. The loop checks that the first record is STATION1, but it checks the last record only when sections are missing.

Values next to a limit matter because a wrong comparison shows there and nowhere else. Suppose the stack were clamped only when the stated count exceeded 101. The present row with 150 would still load 100 records and pass, while a file stating 101 would load 101. With the new row of 101 stated and 101 sections, the test expects 100 records ending at STATION100, so that mistake fails at once.

I therefore extend the table with stack rows of 100 and 101, a stack row of 3 stated with one section, and rows for both lists with 2 stated and five sections. For rows without missing sections I also check the last caller. With 2 stated and five sections the list must end at STATION2. With 300 log records it must end at STATION300, since the log limit applies on saving and not on loading.

For writing back, I turn the single overlong case into four pairs of sizes: 199 and 99, 200 and 100, 201 and 101, and 300 and 150. The old 300 case stays as the last pair, so no check is lost. The expected sizes are literal numbers and not `kLogRecordsWritten` or `kStackRecordsWritten`, because a test that reads the constants would follow an accidental change of them.

That test also compares the first two lines of each saved file. For 201 loaded log records, log.txt must begin with its header and a count of 200, and the reread must end at STATION200. Checking the count line separately is useful, because a file could state one number and hold another, and a tolerant reader would pad the difference with empty records.

The interface describes ten texts per call, with the status not stored. I add a round trip of one call through both files that compares the whole record, after setting the expected end to 12:34:56 and clearing the expected status. Comparing whole records means that a key dropped from either file shows up. I leave the exact bytes of stack.txt out of this case, as the stored content is what matters after a restart.

A missing file is documented to give an empty list. I check it with neither file present, then with only stack.txt, and then with only log.txt, reusing one object. The reuse matters: after the stack has held two records, loading without stack.txt must empty it, so the case also rules out a reader that returns early and leaves old records in place.

For texts I use lengths 98, 99 and 100, which must be read as 98, 99 and 99 characters in both lists. These sit around `kMaxTextChars`, again as literals. Counts of 0, an empty count and abc must leave either list empty even though a record section follows. I avoid negative counts and digits followed by letters, because the interface does not say what they should give.

The interface also says that a change made before the first `Load` reads the files first. There are several ways to change the lists, and each one could forget this on its own. A table with one function per change covers logging with and without the stack, deleting one record, deleting all records of either list, and taking a call from the stack. Each row starts from three records in both files and compares both lists in memory and after a reread, so an emptied log beside an untouched stack is verified too.

Two existing tests only need sharper checks. The killed-child test asserts that the stack has one record but not whose it is, so a blank record would pass; it should be SURVIVOR. The deletion test checks `Log()[1]` and `Stack()[0]` only, so I add `Log()[0]`, which must be C, and `Stack()[1]`, which must be A.

For failures I put a directory at stack.txt, the same trick that the last lines of the log case use with log.txt. Two logged calls must give one notice naming the stack path, while the log holds both calls. Once the directory is gone, a log deletion must write the stack with B and A, and a new failure must bring a second notice. That the notice names the path is probably the work of a writer shared by both files. A separate case calls `Save` directly with either file blocked and expects false with a non-empty reason, then true once the path is free.

I considered parameterised test suites, but the tables inside these tests already fit the style here, and `SCOPED_TRACE` names the failing row. Two small helpers are enough: one that rereads the files through a fresh `CallLists`, and one that reduces a list to its callers. The new code uses `std::function` and `std::vector` directly, so their headers belong in the include list, and the opening comment should say that both files are covered.

@@ -4,8 +4,9 @@
  * End stamps can be predicted. It logs or loads calls, then rereads the files through a second
  * CallLists and Load() to see what was kept. The cases cover logging order and clearing, the CRLF
  * file layout, the 200 and 100 file limits against unlimited memory, bounds on counts and text
- * lengths, saving after each change (checked by killing a forked child) and how a failed save is
- * reported.
+ * lengths, saving after each change (checked by killing a forked child), changes made before the
+ * first Load() and how a failed save is reported. The log and the stack are held to the same rules,
+ * with sizes and lengths just below, at and just above their limits.
  */
 #include "varim/core/call_lists.h"
 
@@ -16,9 +17,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,18 @@
     for (int i = 1; i <= sections; ++i)
       text << "[" << kind << " Record No. " << i << "]\nFrom=STATION" << i << "\n";
     return text.str();
+  }
+  // New lists that have read the files, as the program has them after a restart.
+  CallLists Reread() const {
+    CallLists lists = Lists();
+    lists.Load();
+    return lists;
+  }
+  // The callers of a list in its order, so a whole list can be compared at once.
+  static std::vector<std::string> Callers(const std::vector<CallRecord>& list) {
+    std::vector<std::string> callers;
+    for (const CallRecord& call : list) callers.push_back(call.from);
+    return callers;
   }
   static CallRecord Call(const std::string& from) {
     // Every field except from is fixed, so the records made here differ only by caller until
@@ -161,6 +176,42 @@
   EXPECT_EQ(reread.Log()[0].status, "") << "the status text is not kept across a restart";
 }
 
+TEST_F(CallListsFiles, EveryTextButTheStatusComesBackInBothLists) {
+  CallLists lists = Lists();
+  CallRecord expected = Call("CALLER");
+  CallRecord current = expected;
+  lists.LogCall(current, true);
+
+  // LogCall stamps the end, and the status is the one text that the files do not hold.
+  expected.end = "12:34:56";
+  expected.status.clear();
+  const CallLists reread = Reread();
+  ASSERT_EQ(reread.Log().size(), 1u);
+  EXPECT_EQ(reread.Log()[0], expected);
+  ASSERT_EQ(reread.Stack().size(), 1u);
+  EXPECT_EQ(reread.Stack()[0], expected);
+}
+
+TEST_F(CallListsFiles, AMissingFileGivesAnEmptyListAndTheOtherIsStillRead) {
+  const std::vector<std::string> two = {"STATION1", "STATION2"};
+  CallLists lists = Lists();
+  lists.Load();
+  EXPECT_TRUE(lists.Log().empty());
+  EXPECT_TRUE(lists.Stack().empty());
+
+  Write("stack.txt", ListFile("Stack", 2, 2));
+  lists.Load();
+  EXPECT_TRUE(lists.Log().empty());
+  EXPECT_EQ(Callers(lists.Stack()), two);
+
+  // The same object loads again, so the stack it held must go with the file.
+  std::filesystem::remove(folder_ / "stack.txt");
+  Write("log.txt", ListFile("Log", 2, 2));
+  lists.Load();
+  EXPECT_EQ(Callers(lists.Log()), two);
+  EXPECT_TRUE(lists.Stack().empty());
+}
+
 TEST_F(CallListsFiles, TheFilesKeepTheNewestTwoHundredLoggedAndOneHundredStacked) {
   CallLists lists = Lists();
   // 250 calls, each logged and stacked, go past both file limits while memory keeps them all.
@@ -189,12 +240,18 @@
     std::size_t logLoaded;
     std::size_t stackLoaded;
   };
-  // A stated 150 stack records loads only 100; a stated 300 log records all load, as the log's 200
-  // limit applies on saving; a stated 3 with one section loads 3.
+  // A stated 101 or 150 stack records loads only 100; a stated 300 log records all load, as the
+  // log's 200 limit applies on saving; a stated 3 with one section loads 3, and a stated 2 with
+  // five sections loads 2.
   const Case cases[] = {
+      {"Stack", 100, 100, 0, 100},
+      {"Stack", 101, 101, 0, 100},
       {"Stack", 150, 150, 0, 100},
       {"Log", 300, 300, 300, 0},
       {"Log", 3, 1, 3, 0},  // missing sections give empty records
+      {"Stack", 3, 1, 0, 3},
+      {"Log", 2, 5, 2, 0},  // sections beyond the count are ignored
+      {"Stack", 2, 5, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.stated));
@@ -211,21 +268,47 @@
     EXPECT_EQ(loaded.front().from, "STATION1");
     if (c.sections < c.stated) {
       EXPECT_EQ(loaded.back(), CallRecord{});
+    } else {
+      EXPECT_EQ(loaded.back().from, "STATION" + std::to_string(loaded.size()));
     }
   }
 }
 
-TEST_F(CallListsFiles, AnOverlongLogIsWrittenBackWithItsNewestTwoHundred) {
-  // Load accepts all 300 records and Save cuts them to the first 200, so the last one reread is
-  // STATION200.
-  Write("log.txt", ListFile("Log", 300, 300));
-  CallLists lists = Lists();
-  lists.Load();
-  ASSERT_TRUE(lists.Save());
-  CallLists reread = Lists();
-  reread.Load();
-  ASSERT_EQ(reread.Log().size(), 200u);
-  EXPECT_EQ(reread.Log().back().from, "STATION200");
+TEST_F(CallListsFiles, LoadedListsAreWrittenBackWithTheNewestUpToTheirLimits) {
+  struct Case {
+    int logStated;
+    int stackStated;
+    std::size_t logKept;
+    std::size_t stackKept;
+  };
+  // Just below, at, just above and far above the limits. The numbers are written out, so a changed
+  // limit is noticed here.
+  for (const Case c : {Case{199, 99, 199, 99}, Case{200, 100, 200, 100}, Case{201, 101, 200, 100},
+                       Case{300, 150, 200, 100}}) {
+    SCOPED_TRACE(c.logStated);
+    Write("log.txt", ListFile("Log", c.logStated, c.logStated));
+    Write("stack.txt", ListFile("Stack", c.stackStated, c.stackStated));
+    CallLists lists = Lists();
+    lists.Load();
+    ASSERT_TRUE(lists.Save());
+
+    // The count line states the records written, not those loaded.
+    const std::string logStart =
+        "[Log File]\r\nNumber of Log Records=" + std::to_string(c.logKept) + "\r\n";
+    EXPECT_EQ(Read("log.txt").substr(0, logStart.size()), logStart);
+    const std::string stackStart =
+        "[Stack List]\r\nNumber of Stack Records=" + std::to_string(c.stackKept) + "\r\n";
+    EXPECT_EQ(Read("stack.txt").substr(0, stackStart.size()), stackStart);
+
+    // The newest come first, so the cut takes the highest station numbers away.
+    const CallLists reread = Reread();
+    ASSERT_EQ(reread.Log().size(), c.logKept);
+    EXPECT_EQ(reread.Log().front().from, "STATION1");
+    EXPECT_EQ(reread.Log().back().from, "STATION" + std::to_string(c.logKept));
+    ASSERT_EQ(reread.Stack().size(), c.stackKept);
+    EXPECT_EQ(reread.Stack().front().from, "STATION1");
+    EXPECT_EQ(reread.Stack().back().from, "STATION" + std::to_string(c.stackKept));
+  }
 }
 
 TEST_F(CallListsFiles, BadCountsAndLongTextsAreBounded) {
@@ -243,6 +326,39 @@
   EXPECT_TRUE(lists.Stack().empty()) << "a count without digits is 0";
 }
 
+TEST_F(CallListsFiles, ACountOfZeroOrWithoutDigitsLeavesEitherListEmpty) {
+  for (const char* count : {"0", "", "abc"}) {
+    SCOPED_TRACE(count);
+    Write("log.txt", "[Log File]\nNumber of Log Records=" + std::string(count) +
+                         "\n[Log Record No. 1]\nFrom=A\n");
+    Write("stack.txt", "[Stack List]\nNumber of Stack Records=" + std::string(count) +
+                           "\n[Stack Record No. 1]\nFrom=A\n");
+    const CallLists lists = Reread();
+    EXPECT_TRUE(lists.Log().empty());
+    EXPECT_TRUE(lists.Stack().empty());
+  }
+}
+
+TEST_F(CallListsFiles, TextsAreCutOnlyBeyondNinetyNineCharactersInBothLists) {
+  struct Case {
+    std::size_t written;
+    std::size_t read;
+  };
+  for (const Case c : {Case{98, 98}, Case{99, 99}, Case{100, 99}}) {
+    SCOPED_TRACE(c.written);
+    const std::string text(c.written, 'x');
+    const std::string record = "From=" + text + "\nMessage=" + text + "\n";
+    Write("log.txt", "[Log File]\nNumber of Log Records=1\n[Log Record No. 1]\n" + record);
+    Write("stack.txt", "[Stack List]\nNumber of Stack Records=1\n[Stack Record No. 1]\n" + record);
+    const CallLists lists = Reread();
+    for (const auto* list : {&lists.Log(), &lists.Stack()}) {
+      ASSERT_EQ(list->size(), 1u);
+      EXPECT_EQ(list->front().from, std::string(c.read, 'x'));
+      EXPECT_EQ(list->front().message, std::string(c.read, 'x'));
+    }
+  }
+}
+
 // The files used to be written only at a normal exit; a crash lost the run's calls.
 TEST_F(CallListsFiles, ACallLoggedBeforeTheProgramIsKilledIsInTheLog) {
   // The child logs a call and then kills itself with SIGKILL, so no destructor or exit handler
@@ -266,6 +382,7 @@
   ASSERT_EQ(lists.Log().size(), 1u);
   EXPECT_EQ(lists.Log()[0].from, "SURVIVOR");
   ASSERT_EQ(lists.Stack().size(), 1u);
+  EXPECT_EQ(lists.Stack()[0].from, "SURVIVOR");
 }
 
 // A change made before the files were read must not replace the calls they already hold.
@@ -283,6 +400,46 @@
   EXPECT_EQ(reread.Log()[2].from, "STATION2");
 }
 
+// Each way to change the lists has to read the files first, and has to leave the other list alone.
+TEST_F(CallListsFiles, AnyChangeBeforeLoadingKeepsTheOtherCallsOfBothFiles) {
+  struct Case {
+    const char* name;
+    std::function<void(CallLists&)> change;
+    std::vector<std::string> log;
+    std::vector<std::string> stack;
+  };
+  const std::vector<std::string> all = {"STATION1", "STATION2", "STATION3"};
+  const std::vector<std::string> withNew = {"NEW", "STATION1", "STATION2", "STATION3"};
+  const auto logNew = [](CallLists& lists, bool toStack) {
+    CallRecord current = Call("NEW");
+    lists.LogCall(current, toStack);
+  };
+  const Case cases[] = {
+      {"log", [&](CallLists& lists) { logNew(lists, false); }, withNew, all},
+      {"log and stack", [&](CallLists& lists) { logNew(lists, true); }, withNew, withNew},
+      {"delete logged", [](CallLists& lists) { lists.DeleteLogRecord(1); },
+       {"STATION1", "STATION3"}, all},
+      {"delete stacked", [](CallLists& lists) { lists.DeleteStackRecord(1); }, all,
+       {"STATION1", "STATION3"}},
+      {"delete all logged", [](CallLists& lists) { lists.DeleteAllLogRecords(); }, {}, all},
+      {"delete all stacked", [](CallLists& lists) { lists.DeleteAllStackRecords(); }, all, {}},
+      {"take", [](CallLists& lists) { EXPECT_EQ(lists.TakeFromStack(2).from, "STATION3"); }, all,
+       {"STATION1", "STATION2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write("log.txt", ListFile("Log", 3, 3));
+    Write("stack.txt", ListFile("Stack", 3, 3));
+    CallLists lists = Lists();
+    c.change(lists);
+    EXPECT_EQ(Callers(lists.Log()), c.log);
+    EXPECT_EQ(Callers(lists.Stack()), c.stack);
+    const CallLists reread = Reread();
+    EXPECT_EQ(Callers(reread.Log()), c.log);
+    EXPECT_EQ(Callers(reread.Stack()), c.stack);
+  }
+}
+
 TEST_F(CallListsFiles, DeletingAndTakingFromTheStackAreSavedAtOnce) {
   CallLists lists = Lists();
   for (const char* from : {"A", "B", "C"}) {
@@ -299,9 +456,11 @@
   CallLists reread = Lists();
   reread.Load();
   ASSERT_EQ(reread.Log().size(), 2u);
+  EXPECT_EQ(reread.Log()[0].from, "C") << "taken from the stack, still in the log";
   EXPECT_EQ(reread.Log()[1].from, "A");
   ASSERT_EQ(reread.Stack().size(), 2u);
   EXPECT_EQ(reread.Stack()[0].from, "B");
+  EXPECT_EQ(reread.Stack()[1].from, "A");
 
   // The delete-all calls save empty lists, and Load on the same reread object leaves it empty, so
   // Load does not add to what it held.
@@ -342,4 +501,51 @@
   EXPECT_EQ(told.size(), 2u);
 }
 
+// The same holds the other way round: a stack that cannot be written does not cost the log a call.
+TEST_F(CallListsFiles, AStackThatCannotBeWrittenIsToldOnceAndTheLogIsStillSaved) {
+  const std::vector<std::string> both = {"B", "A"};
+  const std::string stackPath = (folder_ / "stack.txt").string();
+  std::filesystem::create_directory(folder_ / "stack.txt");
+  CallLists lists = Lists();
+  std::vector<std::string> told;
+  lists.OnSaveFailure([&told](const std::string& reason) { told.push_back(reason); });
+  for (const char* from : {"A", "B"}) {
+    CallRecord current = Call(from);
+    lists.LogCall(current, true);
+  }
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find(stackPath), std::string::npos) << told[0];
+  EXPECT_EQ(Callers(Reread().Log()), both);
+
+  // With the directory gone, a log deletion saves the stack as well, with both calls it kept in
+  // memory, and brings no notice.
+  std::filesystem::remove(folder_ / "stack.txt");
+  lists.DeleteLogRecord(0);
+  EXPECT_EQ(Callers(Reread().Stack()), both);
+  EXPECT_EQ(told.size(), 1u);
+
+  // After that success a new failure is told again.
+  std::filesystem::remove(folder_ / "stack.txt");
+  std::filesystem::create_directory(folder_ / "stack.txt");
+  lists.DeleteStackRecord(0);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_NE(told[1].find(stackPath), std::string::npos) << told[1];
+}
+
+TEST_F(CallListsFiles, SaveGivesFalseAndAReasonWhenEitherFileCannotBeWritten) {
+  for (const char* name : {"log.txt", "stack.txt"}) {
+    SCOPED_TRACE(name);
+    // The case before may have left a file where this one needs its directory.
+    std::filesystem::remove(folder_ / name);
+    std::filesystem::create_directory(folder_ / name);
+    CallLists lists = Lists();
+    lists.Load();
+    std::string error;
+    EXPECT_FALSE(lists.Save(&error));
+    EXPECT_FALSE(error.empty());
+    std::filesystem::remove(folder_ / name);
+    EXPECT_TRUE(lists.Save());
+  }
+}
+
 }  // namespace
